SplitArguments drops a quote when an even run of backslashes stands before a doubled quote inside quotes. The header promises that 2n backslashes before a quote give n backslashes and that "" inside quotes is a literal quote, yet the line "a\\""b" yields a\b, where a\"b is expected. SplitCommandLine passes the same wrong argument on, so a launched program can receive text that differs from what the caller wrote. A doubled quote inside quotes should give a literal quote after an even run of backslashes too. Other lines, and what QuoteArgument writes, should keep their present results.

SplitArguments meets a quote in two ways. A bare quote reaches the c == '"' branch, which first checks whether quoted is set and another quote follows. If so, it adds one literal quote and steps over the second one; otherwise it toggles quoted. A quote behind a run of backslashes is handled inside the backslash branch instead, and there an even count only toggles quoted. That path never looks at the next character, so the rule for "" is missing from it.

The header states both rules without an exception for their combination. An even run stands for half as many real backslashes, and the quote after it is not escaped. Such a quote should therefore mean exactly what a bare quote means at the same point, including when it is the first half of a doubled quote. The cause is that the meaning of an unescaped quote is written down twice, and one of the two versions is incomplete.

The line "a\\""b" shows the effect. Under the present code the first quote opens quoting and a is added. The two backslashes then add one backslash, and the quote behind them sets quoted to false. The next quote finds quoted false and sets it to true again, b is added, and the last quote closes. The result is a\b, and the literal quote is gone without a trace. Under the new code the quote behind the backslashes sees that quoted is true and that another quote follows, so it adds a literal quote and quoting continues. The result is a\"b. Without the backslashes, "a""b" gives a"b both before and after.

The two wrong toggles cancel each other, so quoted ends up true in both versions once the pair is consumed. Argument boundaries therefore do not move, and only the missing quote character comes back. That keeps the change narrow, but it also makes the fault easy to overlook, because the number of arguments is right. Processes.cpp launches programs with the result of SplitArguments, so the damaged text would go straight to the child process.

I want one helper, ReadQuote, that decides what an unescaped quote does, and both branches call it. It returns the position of the last character it consumed, which suits a loop whose ++i then moves past that character. Copying the lookahead condition into the backslash branch would also work, but it would leave two versions of the rule to drift apart again. Stepping i back so that the next iteration meets the quote as a bare one would be shorter. However, the branch for backslashes without a quote already depends on such a step back, and a second one would make the loop harder to follow.

An odd count must not go through the helper. In that case the quote is escaped, it is literal by itself, and it must not pair with the quote after it. This matters for QuoteArgument: the argument a" is written as "a\"", where the escaped quote stands directly before the closing one. Since QuoteArgument always puts an odd number of backslashes before a literal quote, its output keeps its meaning. I want its comment to say so, because a reader of the new rule will wonder about exactly that pair.

The other edges stay as they are. In "a\\" the quote after the run is the last character, so the bounds check in ReadQuote fails and the quote closes quoting, which gives a\ as today. The same happens when a blank follows the closing quote. Outside quotes, a\\""b still gives a\b, because quoted is false at the first quote, which therefore opens quoting, and the second one closes it.

A test should pin "a\\""b" to a\"b through SplitArguments, together with a variant that has a blank after the doubled quote, so that the argument stays in one piece. It should also keep "a\\" followed by a second argument, to show that an ordinary closing quote behind two backslashes still closes. The existing round trip through QuoteArgument should include an argument that ends in a quote, since that is where an escaped quote and the closing quote meet.

@@ -23,6 +23,19 @@
     return position;
 }
 
+// Reads the quote at position, which no backslash makes literal, and returns the position of the
+// last character that belongs to it. Inside quotes a doubled quote adds one literal quote and the
+// quoting goes on; any other quote toggles quoting.
+size_t ReadQuote(std::string_view text, size_t position, bool& quoted, std::string& argument)
+{
+    if (quoted && position + 1 < text.size() && text[position + 1] == '"') {
+        argument += '"';
+        return position + 1;
+    }
+    quoted = !quoted;
+    return position;
+}
+
 } // namespace
 
 std::vector<std::string> SplitArguments(std::string_view arguments)
@@ -44,12 +57,13 @@
                 }
                 if (i < arguments.size() && arguments[i] == '"') {
                     // With three backslashes before the quote, one backslash and a literal quote
-                    // are added; with two, one backslash is added and the quote toggles quoting.
+                    // are added; with two, one backslash is added and the quote is read like one
+                    // without backslashes, so it can still be the first half of a doubled quote.
                     argument.append(count / 2, '\\');
                     if (count % 2 == 1)
                         argument += '"';
                     else
-                        quoted = !quoted;
+                        i = ReadQuote(arguments, i, quoted, argument);
                 } else {
                     argument.append(count, '\\');
                     // i already stands behind the run, so the step back lets the loop's ++i land
@@ -57,12 +71,7 @@
                     --i;
                 }
             } else if (c == '"') {
-                if (quoted && i + 1 < arguments.size() && arguments[i + 1] == '"') {
-                    argument += '"';
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
+                i = ReadQuote(arguments, i, quoted, argument);
             } else {
                 argument += c;
             }
@@ -124,7 +133,8 @@
             continue;
         }
         // One backslash before a quote becomes three, which SplitArguments reads as one backslash
-        // and a literal quote.
+        // and a literal quote. The count is always odd, so the quote is never taken for the first
+        // half of a doubled quote, even when the closing quote follows directly.
         quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
         quoted += c;
